The export preparation tests build boxes whose blocks are all copies of one another, apart from the selection mark. If PrepareExport filled the list from the wrong block but gave the copy the right number, they would still pass, and the wrong sweep would land in a user's file. Make the tests able to tell which block each list entry was copied from, including its samples, time, scale, offset and comment. Also cover a list that is reused for a second export, copies that stay independent of the box, and a selection typed out of order.

PrepareExport has to do two things for every block that takes part: copy the block, and record its position in NumberInBox. The tests check the second well and the first hardly at all. Box calls MakeBoxBlock(20, 100, on) for each position, so the blocks of a box differ only in whether they are selected. When every block has the same samples, nothing in a copy says where it came from.

The selection texts test shows the effect. It compares NumberInBox with the expected position, then asks that Count() is 20 and that Get(19) is 19. The last two hold for every block of the box, whichever one was copied. A mistake that takes the number from one index and the contents from another would pass.

Take the case with 1,3,5,6,7,12 selected in a box of 12. The fourth entry, list[3], must be block 6. Suppose PrepareExport copied block 4 there by mistake and still wrote 6 into NumberInBox. Under the present checks the number is 6, the count is 20 and Get(19) is 19, so nothing fails. That is the export a user would least notice, because the number beside the data looks right.

The cure starts in Box. I keep 20 samples and a Duration of 100 for every block, because the size check needs them equal, and let everything else follow from the position i. The samples run from i to i + 19, Scale is 10 + i, Offset is -0.5 * i, Time is i seconds after ten o'clock, and Comment is "block " followed by the number. With that, block 6 ends in sample 25 and carries "block 6", while block 4 ends in 23. The mistake above now fails on the samples and on each of those fields.

Making the blocks different has a useful side effect. PrepareExport promises to refuse blocks only for a different Duration or sample count. A box of blocks with unequal scales, offsets and times that still exports as "1-12" confirms that these fields take no part in the size check. I see no need for a separate test of that.

The comparison itself belongs in one helper, ExpectCopies, which takes the list, the box and the expected positions. It checks the length first, with an ASSERT so that a wrong length does not lead to indexing past the end, and then compares each entry with its source block. I considered writing expected sample values into each test instead, but that would repeat Box's formula everywhere. Comparing against the source block keeps the formula in one place. The one exception is Get(19), which I keep in the selection texts test as NumberInBox + 19, so that at least one check uses a plain number and does not depend on the helper.

The positions are int in some places and std::int64_t in others. NumberInBox, SelectionText and ParseSelectionText all use std::int64_t, and the long selection test already converts its odd numbers into a second vector just to call SelectionText. I let Box and the case table use std::int64_t too, so the same vector can select the blocks, state the expected copies and be compared with a parsed text. Calls with a braced list such as {2, 5} compile unchanged.

In the selection texts test I can then close the circle for each case. The text that PrepareExport returns must equal SelectionText of the positions, and ParseSelectionText must turn it back into the same positions. For "1-3,5,7-8" that means 1, 2, 3, 5, 7, 8. When nothing is selected, the expected positions are 1 up to the count, which a small function, AllPositions, supplies. The long selection cannot be read back like this, since its text is cut at 255 characters, so there I compare only the list, all 200 entries of it.

Several existing tests already run an export where contents matter. In the size check, block 1 is replaced by a smaller block and blocks 2 and 5 are exported. The present line looks only at the text "2,5", and now the two copies are compared as well. The meter test selects block 2 of three, and there the list is not examined after the successful run. I give that box a name so that it is still there to compare with.

A list that is used twice deserves its own test. The contract says that the list is emptied first and is left empty when a block is refused. I export eight blocks, then blocks 3 and 6 of another box into the same list, and expect exactly two entries. If old entries stayed, the length would be ten. Then a box whose eighth block has a Duration of 101 must be refused and leave the list empty, although the list held two blocks before the call and the first seven blocks were acceptable.

I leave the empty box out of that reuse test. The contract gives its message, but it does not say in the same sentence what happens to entries that were in the list before. Probably they go too, but a test should rest on what is promised.

Independence of the copies is the next gap. A list entry that shared its sample array with the box would pass every comparison made directly after the export. So the test overwrites the samples of all the blocks with zeros and changes their comments, then compares the list with a fresh Box(4), which has the original contents because Box depends only on its arguments. AssignValues keeps the storage when there is room, so the zeros land in the very array that a shared copy would read. The reverse direction is checked too: zeroing the copies must not alter what a second export of the same box yields.

The last gap is order. ParseSelectionText keeps positions in the order written, while the export list is in box order. Nothing joins the two facts. I feed "2-3,7", "7,2-3", "3,7,2" and "7,3,2" through SelectPositions and expect the text "2-3,7" and copies of blocks 2, 3 and 7 every time. In the existing test, after position 10 of a nine-block box is refused, I also export again, since one Selected flag says little about the other eight blocks.

Only the tests change, so no caller of the export functions is affected. The file uses std::find and will use std::iota and std::ranges::equal, so I include the standard headers it relies on directly. What I still have to confirm by running is that each copied field arrives exactly. TBlock::Assign promises an exact copy, and PrepareExport probably uses it or the copy assignment, so comparing the doubles with EXPECT_EQ is right here and a tolerance would only hide a fault.

@@ -3,6 +3,13 @@
 #include "support/ExportFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -12,11 +19,22 @@
 // so that tests can compare it whole. The later tests go the other way: ParseSelectionText gives
 // positions, SelectPositions marks them in the box, and PrepareExport must then return the same
 // text. The last test covers the file names proposed from a caption.
-TBlockList Box(int count, std::vector<int> selected = {}) {
+//
+// Only their size is the same for all blocks of a Box: samples, Time, Scale, Offset and Comment
+// follow from the position, so that a copy shows which block it was made from.
+TBlockList Box(int count, const std::vector<std::int64_t>& selected = {}) {
     TBlockList box;
     for (int i = 1; i <= count; ++i) {
         const bool on = std::find(selected.begin(), selected.end(), i) != selected.end();
-        box.push_back(MakeBoxBlock(20, 100, on));
+        auto block = MakeBoxBlock(20, 100, on);
+        std::vector<std::int16_t> samples(20);
+        std::iota(samples.begin(), samples.end(), static_cast<std::int16_t>(i));
+        block->AssignValues(samples);
+        block->Time = DayTime(10, 0, i);
+        block->Scale = 10 + i;
+        block->Offset = -0.5 * i;
+        block->Comment = "block " + std::to_string(i);
+        box.push_back(std::move(block));
     }
     return box;
 }
@@ -32,6 +50,33 @@
         return e.what();
     }
     return "no error";
+}
+
+// 1, 2 .. count: the positions that take part when no block is selected.
+std::vector<std::int64_t> AllPositions(int count) {
+    std::vector<std::int64_t> positions(static_cast<std::size_t>(count));
+    std::iota(positions.begin(), positions.end(), std::int64_t{1});
+    return positions;
+}
+
+// Checks that list holds copies of the blocks of box at these positions, in this order, and
+// nothing else. The contents are compared with the source block, not only the number, so a copy
+// of the wrong block fails even when its NumberInBox is right.
+void ExpectCopies(const TExpoList& list, const TBlockList& box,
+                  const std::vector<std::int64_t>& positions) {
+    ASSERT_EQ(list.size(), positions.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "list[" << i << "]");
+        const TExpoBlock& copy = list[i];
+        const TBlock& source = *box.at(static_cast<std::size_t>(positions[i] - 1));
+        EXPECT_EQ(copy.NumberInBox, positions[i]);
+        EXPECT_EQ(copy.Comment, source.Comment);
+        EXPECT_EQ(copy.Time, source.Time);
+        EXPECT_EQ(copy.Duration, source.Duration);
+        EXPECT_EQ(copy.Scale, source.Scale);
+        EXPECT_EQ(copy.Offset, source.Offset);
+        EXPECT_TRUE(std::ranges::equal(copy.Values(), source.Values()));
+    }
 }
 
 } // namespace
@@ -50,7 +95,7 @@
     // written as a range, "4-5".
     const struct {
         int Count;
-        std::vector<int> Selected;
+        std::vector<std::int64_t> Selected;
         const char* Text;
     } cases[] = {
         {12, {}, "1-12"},    {12, {1, 2, 3, 5, 7, 8}, "1-3,5,7-8"},   {12, {4}, "4"},
@@ -60,32 +105,36 @@
         TExpoList list;
         const TBlockList box = Box(c.Count, c.Selected);
         EXPECT_EQ(PrepareExport(box, list), c.Text);
-        const std::size_t expected = c.Selected.empty() ? c.Count : c.Selected.size();
-        ASSERT_EQ(list.size(), expected);
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // NumberInBox is the position in the box counted from 1, not the place in the list:
-            // with 1,3,5,6,7,12 selected, list[3] has number 6.
-            const int position = c.Selected.empty() ? static_cast<int>(i) + 1 : c.Selected[i];
-            EXPECT_EQ(list[i].NumberInBox, position);
-            EXPECT_EQ(list[i].Count(), 20);
-            EXPECT_EQ(list[i].Get(19), 19);
+        SCOPED_TRACE(c.Text);
+        // NumberInBox is the position in the box counted from 1, not the place in the list: with
+        // 1,3,5,6,7,12 selected, list[3] has number 6 and the contents of block 6.
+        const std::vector<std::int64_t> positions =
+            c.Selected.empty() ? AllPositions(c.Count) : c.Selected;
+        ExpectCopies(list, box, positions);
+        for (const TExpoBlock& block : list) {
+            EXPECT_EQ(block.Count(), 20);
+            EXPECT_EQ(block.Get(19), block.NumberInBox + 19);
         }
+        // The text names the very blocks in the list, and reads back as their positions.
+        EXPECT_EQ(SelectionText(positions), c.Text);
+        EXPECT_EQ(ParseSelectionText(c.Text, c.Count), positions);
     }
 }
 
 TEST(PrepareExport, LongSelectionTextIsCut) {
-    std::vector<int> odd;
+    std::vector<std::int64_t> odd;
     // No two odd numbers are neighbours, so no ranges shorten the text. In full it would take 545
     // digits and 199 commas, 744 characters. Only the text is cut at 255; the list still holds all
     // 200 blocks.
     for (int i = 1; i <= 400; i += 2) odd.push_back(i);
     TExpoList list;
-    const std::string text = PrepareExport(Box(400, odd), list);
+    const TBlockList box = Box(400, odd);
+    const std::string text = PrepareExport(box, list);
     EXPECT_EQ(text.size(), 255u);
     EXPECT_EQ(text.substr(0, 8), "1,3,5,7,");
     EXPECT_EQ(list.size(), 200u);
-    std::vector<std::int64_t> positions(odd.begin(), odd.end());
-    EXPECT_EQ(SelectionText(positions), text);
+    ExpectCopies(list, box, odd);
+    EXPECT_EQ(SelectionText(odd), text);
 }
 
 TEST(PrepareExport, SizeCheckAgainstTheFirstExportedBlock) {
@@ -103,6 +152,7 @@
     box[0] = MakeBoxBlock(3, 7);
     TExpoList list;
     EXPECT_EQ(PrepareExport(box, list), "2,5");
+    ExpectCopies(list, box, {2, 5});
     // The replacement must be selected too, or block 2 would be exported alone and nothing would
     // differ. The message counts by position in the box, so it says 5th although the block is
     // second in the list.
@@ -128,7 +178,9 @@
     TExpoList list;
     // Only block 2 is selected, but the steps run to 3: progress counts the blocks looked at, not
     // those exported.
-    PrepareExport(Box(3, {2}), list, meter);
+    const TBlockList chosen = Box(3, {2});
+    PrepareExport(chosen, list, meter);
+    ExpectCopies(list, chosen, {2});
     EXPECT_EQ(events, (std::vector<std::string>{"CHECK SELECTION 3", "1", "2", "3", "end"}));
 
     events.clear();
@@ -138,6 +190,47 @@
     // comes although the call throws, so a progress display opened by Begin gets closed.
     EXPECT_THROW(PrepareExport(box, list, meter), EExportError);
     EXPECT_EQ(events, (std::vector<std::string>{"CHECK SELECTION 3", "1", "end"}));
+}
+
+TEST(PrepareExport, ReusedListHoldsTheLatestExportAlone) {
+    TExpoList list;
+    const TBlockList whole = Box(8);
+    EXPECT_EQ(PrepareExport(whole, list), "1-8");
+    ExpectCopies(list, whole, AllPositions(8));
+
+    // The eight blocks of the first export must be gone, or the list would hold ten.
+    const TBlockList two = Box(8, {3, 6});
+    EXPECT_EQ(PrepareExport(two, list), "3,6");
+    ExpectCopies(list, two, {3, 6});
+
+    // Only the last block is refused. Neither the seven good ones before it nor the two of the
+    // export before may stay behind.
+    TBlockList refused = Box(8);
+    refused[7] = MakeBoxBlock(20, 101);
+    EXPECT_THROW(PrepareExport(refused, list), EExportError);
+    EXPECT_TRUE(list.empty());
+}
+
+TEST(PrepareExport, CopiesAreIndependentOfTheBox) {
+    const std::vector<std::int16_t> zeros(20);
+    TBlockList box = Box(4, {2, 4});
+    TExpoList list;
+    EXPECT_EQ(PrepareExport(box, list), "2,4");
+    // AssignValues writes into the storage a block already has, so a copy that shared it would
+    // turn to zeros as well. A fresh Box shows what the blocks held before.
+    for (const auto& block : box) {
+        block->AssignValues(zeros);
+        block->Comment = "changed";
+    }
+    const TBlockList fresh = Box(4);
+    ExpectCopies(list, fresh, {2, 4});
+
+    // The other way round: what happens to the copies does not reach the box.
+    EXPECT_EQ(PrepareExport(fresh, list), "1-4");
+    for (TExpoBlock& copy : list) copy.AssignValues(zeros);
+    TExpoList again;
+    EXPECT_EQ(PrepareExport(fresh, again), "1-4");
+    ExpectCopies(again, Box(4), AllPositions(4));
 }
 
 TEST(ParseSelectionText, Positions) {
@@ -195,8 +288,24 @@
     SelectPositions(box, ParseSelectionText("2-3,7", 9));
     TExpoList list;
     EXPECT_EQ(PrepareExport(box, list), "2-3,7");
+    ExpectCopies(list, box, {2, 3, 7});
     EXPECT_THROW(SelectPositions(box, {10}), ESelectionError);
     EXPECT_TRUE(box[6]->Selected); // a refused list changes nothing
+    EXPECT_EQ(PrepareExport(box, list), "2-3,7");
+    ExpectCopies(list, box, {2, 3, 7});
+}
+
+TEST(SelectPositions, ExportFollowsTheOrderOfTheBox) {
+    // ParseSelectionText keeps the order written, but the blocks are only marked, so the list and
+    // its text come out in box order whatever the user typed first.
+    for (const char* text : {"2-3,7", "7,2-3", "3,7,2", "7,3,2"}) {
+        SCOPED_TRACE(text);
+        TBlockList box = Box(9);
+        SelectPositions(box, ParseSelectionText(text, 9));
+        TExpoList list;
+        EXPECT_EQ(PrepareExport(box, list), "2-3,7");
+        ExpectCopies(list, box, {2, 3, 7});
+    }
 }
 
 TEST(ProposedExportName, Cases) {
